A settings check box looks the same whether the mouse is elsewhere, resting on it or pressing it. The picture changes only once the box has been switched, so a user cannot tell that a press has been noticed. An enabled check box should look different under the mouse, and different again while it is held down. Disabled check boxes and those at rest should keep today's look.

drawCheckBox picks its colours from two facts, isChecked() and isEnabled(). The frame is style::accent() when the box is checked and enabled, and otherwise ink, which is style::secondary() or, when disabled, style::line(). The inside is the frame's colour when checked and style::field() when not. Neither isDown() nor underMouse() is consulted, so a press stays invisible until the check state changes. A stock check box would normally get this feedback from the style, but this one is drawn by hand, so the drawing has to provide it.

Adding two more conditions to the existing conditional expressions would make them hard to follow, because the frame and the inside both depend on the state and on whether the box is checked. I prefer to separate choosing the colours from drawing. A small helper in the anonymous namespace goes through the states in order of precedence: disabled, held down, under the mouse, at rest. It returns a frame colour and a fill colour. The geometry and the mark need no change. The colours come from the existing style functions, with QColor's darker and lighter for shades of the accent, so the style header needs no new entry.

Take an enabled, unchecked box with the mouse button held on it. Today it gets a secondary() frame around field(), exactly as when nobody touches it. With the change it gets an accent() frame around line(), and merely resting the mouse on it gives a text() frame around field(). For an enabled, checked box, today's frame and fill are both accent() in every case. Held down, both become accent().darker(130), which turns sRGB 1.0, 0.5, 0.17 into roughly 0.77, 0.38, 0.13. Under the mouse, both become accent().lighter(115).

The disabled case has to come first, since the mouse can rest on a disabled box and that must not make it look usable. It keeps a line() frame, with line() inside when checked and field() when not, as now. Held down has to come before under the mouse, because both are usually true during a click. isDown() also covers the space key, so keyboard users get the same feedback without separate handling. Repainting matters too: QAbstractButton refreshes itself when its down state changes, but entering or leaving with the mouse does not by itself guarantee a paint. The Toggle constructor therefore sets Qt::WA_Hover, which makes Qt repaint on both, whatever the style does.

A test can render a Toggle with the mouse elsewhere, call setDown(true) and check that the image differs, both checked and unchecked. After setDown(false) the image should match the first one again. It should also check that a disabled box renders the same with Qt::WA_UnderMouse set as without it, and that no state here causes switched to be emitted, since only colours are involved.

@@ -71,16 +71,39 @@
     painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
 }
 
+struct BoxColours {
+    QColor frame;
+    QColor fill;
+};
+
+/// The colours of a check box at rest, under the mouse and held down. A disabled one does not react
+/// to either.
+BoxColours boxColours(const QCheckBox& toggle) {
+    const bool isOn = toggle.isChecked();
+    if (!toggle.isEnabled()) return {style::line(), isOn ? style::line() : style::field()};
+    // Before the mouse, which is usually over what it holds down; the space key holds it down too.
+    if (toggle.isDown()) {
+        if (!isOn) return {style::accent(), style::line()};
+        const QColor held = style::accent().darker(130);
+        return {held, held};
+    }
+    if (toggle.underMouse()) {
+        if (!isOn) return {style::text(), style::field()};
+        const QColor lit = style::accent().lighter(115);
+        return {lit, lit};
+    }
+    if (!isOn) return {style::secondary(), style::field()};
+    return {style::accent(), style::accent()};
+}
+
 /// The box of a check box, with its mark when it is on.
 void drawCheckBox(QPainter& painter, const QRectF& box, const QCheckBox& toggle) {
-    const QColor ink = toggle.isEnabled() ? style::secondary() : style::line();
+    const BoxColours colours = boxColours(toggle);
     const double side = box.width();
     const QRectF frame = box.adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame takes the accent only when checked and enabled; a checked box is filled with the
-    // frame's colour, an unchecked one with the field colour.
-    painter.setPen(toggle.isChecked() && toggle.isEnabled() ? style::accent() : ink);
-    painter.setBrush(toggle.isChecked() ? painter.pen().color() : style::field());
+    painter.setPen(colours.frame);
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(frame, side / 5, side / 5);
     if (!toggle.isChecked()) return;
     // The mark scales with the box: for a side of 14 its pen is 2 wide and its points lie at
@@ -304,6 +327,8 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setLabel(label);
+    // Painted anew when the mouse comes or goes, as the box looks different under it.
+    setAttribute(Qt::WA_Hover);
     // Not only what is clicked: screen readers switch it on their own.
     connect(this, &QCheckBox::toggled, this, &Toggle::switched);
 }
